The correction-table graph repeats parts of its point drawing. The small square around a point and the larger one around the read-out point are each traced corner by corner. The pixel row of a hex value is calculated by the same formula in two functions. The mouse read-out also has two separate branches for redrawing the old point and its neighbours, one for the first point and one for the others. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the picture, the read-out and the redraw order exactly as they are.

Three rules of this window are written twice. MarkPoint and Highlight both trace a closed square around a centre, the first one pixel away from it and the second two. DrawPoint and PaintBox1MouseMove both turn an angle into a pixel row with FRangeY, FMaximumValue and a special case for a maximum of 0. PaintBox1MouseMove also repairs the picture around the old read-out point in two branches, one for k equal to 0 and one for k from 1 to n - 1, although both do the same job: place the pen, then redraw the point and the neighbours that exist.

The row formula is the copy most worth removing. The mouse handler places the pen on the row of value k - 1 before it redraws, and in a continuous graph MarkPoint draws a line from the pen to the next point. If someone changed the scaling in DrawPoint only, the handler would start from a row where no point stands, and a stray line would appear only after the mouse had moved. One function that takes the height, the range, the maximum and the angle rules that out. With a height of 300, FRangeY 135, FMaximumValue 90 and an angle of 30, both present expressions give 150 - 45 = 105, and so does the shared function. With a maximum of 0 the result stays 150, which is the axis.

The header stays as it is, so I cannot add private members. Both helpers therefore become free functions in the unnamed namespace, next to Round and Number, and receive what they need as arguments. The row function calls Round, so it has to stand after it. The angle is now calculated even when the maximum is 0. That has no effect on the result, because Degrees only converts a text that exists for that index.

For the square I keep the corner order that Highlight uses today: start at the lower right, go left, up, right and back down. Highlight then issues exactly the same canvas calls as before and leaves the pen on the same corner. MarkPoint currently starts at the upper left and goes round the other way, but it covers the same four straight sides, and every corner is the start of one of them. For a point at (100, 50) the sides lie at columns 99 and 101 and rows 49 and 51 in either order. MarkPoint moves the pen to the centre afterwards, so the next connecting line still starts there.

TPenCanvas also has a Rectangle method, which would be shorter still. Its right and bottom edges lie one pixel inside the given coordinates, so each call would need an asymmetric offset, and I would have to check where it leaves the pen. A small helper built from the MoveTo and LineTo calls already in use avoids both questions.

The two redraw branches become one for k from 0 to n - 1. The pen goes to the old point's centre when k is 0 or the graph is in XY mode, and otherwise to the position of value k - 1, as now. A loop then redraws from the larger of k - 1 and 0 to the smaller of k + 1 and n - 1. With five points, k = 0 redraws 0 and 1, and k = 4 redraws 3 and 4, just as the present branches do. A single point redraws only itself. The starting index -10, or an old index beyond a shorter table, still redraws nothing.

It is tempting to take the pen position for value k - 1 from its stored slot and drop the calculation altogether. I leave that alone, because the handler's column uses FDeltaValueX while DrawPoint uses FDeltaValueXDbl. The two can differ, so the substitution could change what is drawn. Only the row expression is truly identical in both places, so only the row is shared.

A test should compare the image after a drawing and after several read-outs with the image from before this work, in value mode and XY mode, with continuous lines on and off. The useful old points are the first, a middle one, the last and the only one. A table of zeros should also be included, because it takes the special case in the row formula.

@@ -37,6 +37,20 @@
 int Round(double V) { return static_cast<int>(RoundToInteger(V)); }
 
 QString Number(double V) { return QString::fromStdString(FloatToStr(V)); }
+
+// The pixel row of an angle in value mode. All values 0: a flat line on the axis.
+int ValueRow(int Height, int RangeY, double Maximum, double Angle) {
+  return Height / 2 - (Maximum == 0 ? 0 : Round(RangeY / Maximum * Angle));
+}
+
+// The outline of the square that reaches Reach pixels from its centre to each side.
+void DrawSquare(TPenCanvas& Canvas, int X, int Y, int Reach) {
+  Canvas.MoveTo(X + Reach, Y + Reach);
+  Canvas.LineTo(X - Reach, Y + Reach);
+  Canvas.LineTo(X - Reach, Y - Reach);
+  Canvas.LineTo(X + Reach, Y - Reach);
+  Canvas.LineTo(X + Reach, Y + Reach);
+}
 
 }  // namespace
 
@@ -217,8 +231,7 @@
     FCenterValueX = (span % n) / 2;
   }
   const int x = Round(FCenterValueX + 10 + I * FDeltaValueXDbl);
-  // All values 0: a flat line on the axis.
-  const int y = H() / 2 - (FMaximumValue == 0 ? 0 : Round(FRangeY / FMaximumValue * Degrees(I)));
+  const int y = ValueRow(H(), FRangeY, FMaximumValue, Degrees(I));
   MarkPoint(I, x, y);
   // The pixel position goes into the slot; in value mode Centre and the mouse search read it from
   // there without scaling.
@@ -241,11 +254,7 @@
   // The line starts at the pen, which the previous call left on its point's centre; a caller that
   // begins in the middle has to move the pen first.
   if (FContinousFlag && I > 0) FCanvas.LineTo(X, Y);
-  FCanvas.MoveTo(X - 1, Y - 1);
-  FCanvas.LineTo(X - 1, Y + 1);
-  FCanvas.LineTo(X + 1, Y + 1);
-  FCanvas.LineTo(X + 1, Y - 1);
-  FCanvas.LineTo(X - 1, Y - 1);
+  DrawSquare(FCanvas, X, Y, 1);
   FCanvas.MoveTo(X, Y);
 }
 
@@ -256,11 +265,7 @@
 
 void TCorTblGraphForm::Highlight(const TValue& Value) {
   const QPoint c = Centre(Value);
-  FCanvas.MoveTo(c.x() + 2, c.y() + 2);
-  FCanvas.LineTo(c.x() - 2, c.y() + 2);
-  FCanvas.LineTo(c.x() - 2, c.y() - 2);
-  FCanvas.LineTo(c.x() + 2, c.y() - 2);
-  FCanvas.LineTo(c.x() + 2, c.y() + 2);
+  DrawSquare(FCanvas, c.x(), c.y(), 2);
 }
 
 void TCorTblGraphForm::PaintBox1MouseMove(int X) {
@@ -280,22 +285,16 @@
   // and lines; the old point and its neighbours are therefore drawn again below.
   Highlight(FOldValue);
   FCanvas.SetPenColor(Qt::blue);
-  if (k == 0) {
-    const QPoint c = Centre(FOldValue);
-    FCanvas.MoveTo(c.x(), c.y());
-    Redraw(0);
-    if (n > 1) Redraw(1);
-  } else if (k >= 1 && k < n) {
-    if (XYGraphFlag) {
+  if (k >= 0 && k < n) {
+    // The first point has no left neighbour for the pen to start from.
+    if (XYGraphFlag || k == 0) {
       const QPoint c = Centre(FOldValue);
       FCanvas.MoveTo(c.x(), c.y());
     } else {
-      const int y = H() / 2 - (FMaximumValue == 0 ? 0 : Round(FRangeY / FMaximumValue * Degrees(k - 1)));
+      const int y = ValueRow(H(), FRangeY, FMaximumValue, Degrees(k - 1));
       FCanvas.MoveTo(FCenterValueX + 10 + (k - 1) * FDeltaValueX, y);
     }
-    Redraw(k - 1);
-    Redraw(k);
-    if (k < n - 1) Redraw(k + 1);
+    for (int i = std::max(k - 1, 0); i <= std::min(k + 1, n - 1); ++i) Redraw(i);
   }
   FCanvas.SetPenColor(Qt::black);
   const TValue found = FValueList[winner];
